The cache benchmark times PutBlock and TakeBlock against plain file I/O, but it has no measurement of the in-place read that delivery can use, PeekHeadBlock with ConsumeHeadBlock. A slowdown there would go unnoticed. We want that path timed as well, with backlogs of 1, 8 and 64 blocks, both when a call takes a whole 1 MiB block and when a call takes only a small part of one. The bytes must really be read, and the throughput must be comparable with the existing figures. The 1.5x target should cover both ways of reading, and the existing benchmarks should keep their names and arguments.

The opening comment says what is compared today: PutBlock and TakeBlock through the cache file, beside plain fwrite and fread of the same blocks. The two registrations at the bottom match that, one for BM_CachePutTake and one for BM_PlainFileWriteRead, each with backlogs of 1, 8 and 64. The cache interface has a second way to read, though. PeekHeadBlock hands out a pointer to the head block's remaining bytes, and ConsumeHeadBlock marks some of them as delivered. Neither has a benchmark, so the 1.5x target says nothing about them.

That gap matters because the two reads do different work. TakeBlock copies a whole block into a destination buffer. PeekHeadBlock normally points into a mapped view of the file slot, and it falls back to an aligned buffer when the system offers no view. Its costs are therefore mapping, page faults and the bookkeeping of each call, and a TakeBlock figure reveals none of these.

I add a separate benchmark, BM_CachePutPeek, and do not put a mode argument on BM_CachePutTake. A further argument would change the names of the existing results, and anyone comparing them with earlier output would lose the match. As a separate function, the new benchmark can also have an argument of its own without the others carrying a value that means nothing to them.

The main trap is timing a read that never happens. Mapping a slot and returning a pointer brings in few pages or none, so a loop that only peeks and consumes would look far faster than it deserves. I therefore copy each part into an output buffer with std::memcpy, which touches every delivered byte. It also leaves the block in a caller's buffer, just as fread and TakeBlock do, so the throughputs compare directly. Summing the bytes would force the reads too, but then the plain benchmark would need the same extra arithmetic to stay comparable. After each block I pass out.data() to benchmark::DoNotOptimize, so the copies are not discarded when the next block overwrites them.

The second argument is the number of lines per call, because delivery may ask for fewer lines than a block holds. I set kLineBytes to 4096, which makes a 1048576-byte block 256 lines. With 256 lines, callBytes is 1048576 and each block takes one peek and one consume. With 16 lines, callBytes is 65536 and each block takes 16 of each. At a backlog of 8 that is 8 peeks per iteration in the first case and 128 in the second, for the same 8 MiB delivered. The difference between the two results is mostly the cost of the calls. Under the present lines neither case exists, so both inputs produce no figure at all.

ConsumeHeadBlock takes a unit size and drops the block once fewer bytes than that are left. I pass kLineBytes, since a line is the smallest piece delivery hands out. In the 16-line case, 65536 bytes remain after the fifteenth call, which is more than 4096, so the block stays at the head. After the sixteenth call nothing remains and the block leaves, so the next peek starts on the next block. This works because both line counts divide 256, and the comment on the function states that requirement.

The existing backlogs suit this path as well. The head reader keeps four slot views, so with a backlog of 1 the same view can probably serve one iteration after another. Backlogs of 8 and 64 use more slots than there are views, so they probably include the cost of mapping slots again. Using the same three values also puts each new result beside a plain-file result with the same backlog.

PeekHeadBlock returns 0 when the block cannot be read, and copying from a null pointer would crash the run. The new loop treats that result, or a length below callBytes, as a failure: it destroys the cache, calls SkipWithError and returns. The return is needed because a range-based benchmark loop must be left once an error has been set. Leaving through break would only end the innermost loop.

The processed bytes use the same formula as the neighbouring benchmarks, counting each block once for the write and once for the read. The opening comment has to change too, since it should name the in-place read and apply the target to both ways of reading. No unit test is needed here. What should be checked is that all six combinations of backlog and line count run without the skip message, and that the two existing benchmarks still appear under their present names.

@@ -1,10 +1,12 @@
-// PutBlock/TakeBlock of 1 MiB blocks through the cache file beside plain
+// PutBlock/TakeBlock of 1 MiB blocks through the cache file, and PutBlock
+// with the in-place PeekHeadBlock/ConsumeHeadBlock, beside plain
 // fwrite/fread of the same blocks at the same offsets. Target: the cache at
-// most 1.5x the plain file I/O.
+// most 1.5x the plain file I/O, whichever way its blocks are read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kBlockBytes = 1048576;
+constexpr uint32_t kLineBytes = 4096;  // one image line: 256 to a block
 
 std::vector<uint8_t> Pattern() {
   std::vector<uint8_t> block(kBlockBytes);
@@ -37,6 +40,40 @@
     for (uint32_t i = 0; i < backlog; ++i) kvr::PutBlock(cache, block.data(), kBlockBytes);
     for (uint32_t i = 0; i < backlog; ++i) kvr::TakeBlock(cache, out.data(), kBlockBytes);
     benchmark::DoNotOptimize(out.data());
+  }
+  kvr::DestroyCache(cache);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * backlog * 2 * kBlockBytes);
+}
+
+// Puts `backlog` blocks, then delivers them all in calls of `lines` lines
+// that peek at the head block. Each part is copied to the output buffer, so
+// every byte is read. `lines` must divide a block evenly.
+void BM_CachePutPeek(benchmark::State& state) {
+  const auto backlog = static_cast<uint32_t>(state.range(0));
+  const uint32_t callBytes = static_cast<uint32_t>(state.range(1)) * kLineBytes;
+  const auto block = Pattern();
+  std::vector<uint8_t> out(kBlockBytes);
+  kvr::DataCache cache;
+  if (!kvr::CreateCache(cache, kBlockBytes, "kvrscan-bench-cache.tmp")) {
+    state.SkipWithError("cache file not created");
+    return;
+  }
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < backlog; ++i) kvr::PutBlock(cache, block.data(), kBlockBytes);
+    for (uint32_t i = 0; i < backlog; ++i) {
+      for (uint32_t done = 0; done < kBlockBytes; done += callBytes) {
+        const uint8_t* bytes = nullptr;
+        uint32_t length = 0;
+        if (!kvr::PeekHeadBlock(cache, &bytes, &length) || length < callBytes) {
+          kvr::DestroyCache(cache);
+          state.SkipWithError("head block not readable");
+          return;
+        }
+        std::memcpy(out.data() + done, bytes, callBytes);
+        kvr::ConsumeHeadBlock(cache, callBytes, kLineBytes);
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   kvr::DestroyCache(cache);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * backlog * 2 * kBlockBytes);
@@ -75,6 +112,10 @@
 }
 
 BENCHMARK(BM_CachePutTake)->ArgName("backlog")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_CachePutPeek)
+    ->ArgNames({"backlog", "lines"})
+    ->Args({1, 16})->Args({8, 16})->Args({64, 16})
+    ->Args({1, 256})->Args({8, 256})->Args({64, 256});
 BENCHMARK(BM_PlainFileWriteRead)->ArgName("backlog")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
